The POP3 reply fuzz target reads multi-line answers only with the default line limit of 1 MiB, which ordinary inputs hardly ever reach. Stopping at a line over the limit is therefore practically untested, although callers can set that limit themselves. Make the target also read each answer with a small line limit chosen by the input. It should check that reading stops only at a line that is too long, that no overlong line is taken, that the arrival pieces make no difference, and that reading on afterwards loses nothing. Saved inputs should keep their piece size.

The helper takeInPieces calls MailConnection::TakeDotLines with the buffer, the position and the block, and leaves out the fourth parameter, maxLine. That parameter defaults to kMaxLineLength, which is 1024 * 1024 bytes. A fuzz input would have to carry a line of more than a mebibyte before the function returned false for length, so in practice this target only sees false for an unfinished line. The other documented reason, a line over maxLine, is practically never exercised here, even though a caller may pass its own limit.

The remedy is to make the limit small and let the input choose it. I give takeInPieces a trailing maxLine parameter that defaults to MailConnection::kMaxLineLength, so calls that leave it out read exactly as they do now. The alternative is to feed the target inputs above a mebibyte, but that makes every run slow and still rarely puts a line end near the limit. A limit of a few bytes puts ordinary LIST lines on both sides of it.

The limit has to come from somewhere in the input. Taking a second control byte would shift the server's bytes by one and change the meaning of any saved input. The first byte has room left, because piece uses only data[0] % 64. The quotient data[0] / 64 has four values, and shifting 4 left by twice that quotient gives limits of 4, 16, 64 and 256. The piece size for a given first byte stays the same, and so do the bytes that follow it. The comment at the top of the file has to say that the first byte now picks both things.

The checks must hold whichever way the function measures a line. Its description says that it stops at a line over maxLine, but not whether CR LF counts towards the length. So I test each side with the measure that is safe for it. A line that was taken must have at most maxLine bytes without its CR LF in the block. A line that was refused must have more than maxLine bytes with its line end in the input. Between these two lies a narrow band where either answer passes, which is better than a check that guesses at a convention.

Stopping early must not lose or repeat anything either. The position after a limited reading has to be 0 or just past a line feed. When the limited reading does not end, I read the remainder from limitedUsed with the default limit and append to the same block. The result must then equal whole, the two positions must add up to wholeUsed, and the end must be found exactly when the unlimited reading found it. When the limited reading does reach the line ".", it must match the unlimited one directly. I also compare the limited reading in pieces with the same reading in one go, because a line that is still unfinished must not be judged differently from the finished one.

Take a first byte of 3 and, after the status line, the bytes "1 120\r\n2 5\r\n.\r\n". The piece size is 4. Under the present lines both readings use the default limit, and the block is the two listing lines, 12 bytes, with position 15. With the new lines maxLine is 4, and "1 120" has 5 bytes even without its line end, so the limited reading takes nothing and stays at position 0. The refused line is 7 bytes with its line end, which is more than 4, and reading on gives the same 12 bytes and position 15.

With a first byte of 67 and the same server bytes, the piece size is again 4 but maxLine is 16. Both listing lines fit, the limited reading ends, and it must equal the unlimited one in block and position. These two inputs cover both branches.

Two edge cases need care. If the remainder is empty, takeInPieces returns false with position 0, which agrees with an unlimited reading that did not end either. The loop over the taken lines moves on by searching for the next line feed, so it first checks that one was found. Otherwise a block without a final line end would make it loop forever instead of failing the check.

@@ -2,7 +2,8 @@
 // and LIST answers, and a multi-line answer taken from the connection's buffer
 // however the bytes arrive.
 //
-// Input: the first byte picks the piece sizes the data arrives in; the rest is
+// Input: the first byte picks the piece sizes the data arrives in (its low six
+// bits) and a small limit on the length of a line (its high two); the rest is
 // the server's bytes.
 #include "FuzzUtil.h"
 #include "net/MailConnection.h"
@@ -14,7 +15,9 @@
 
 namespace {
 // The client's own loop over arrivals: the buffer grows, whole lines are taken.
-bool takeInPieces(const QByteArray& bytes, size_t piece, QByteArray* block, qsizetype* used)
+// What it takes is appended to block.
+bool takeInPieces(const QByteArray& bytes, size_t piece, QByteArray* block, qsizetype* used,
+                  qint64 maxLine = MailConnection::kMaxLineLength)
 {
     QByteArray buffer;
     qsizetype pos = 0;
@@ -22,7 +25,7 @@
         const qsizetype n = qMin<qsizetype>(qsizetype(piece), bytes.size() - at);
         buffer.append(bytes.constData() + at, n);
         at += n;
-        if (MailConnection::TakeDotLines(buffer, &pos, block)) {
+        if (MailConnection::TakeDotLines(buffer, &pos, block, maxLine)) {
             *used = pos;
             return true;
         }
@@ -39,6 +42,7 @@
     if (size < 1)
         return 0;
     const size_t piece = 1 + data[0] % 64;
+    const qint64 maxLine = qint64(4) << (2 * (data[0] / 64)); // 4, 16, 64 or 256
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const qsizetype eol = bytes.indexOf('\n');
@@ -64,6 +68,37 @@
         FUZZ_CHECK(whole.isEmpty() || whole.endsWith("\r\n"));
     }
 
+    // With a small limit the reading stops before the first line over it,
+    // however the bytes arrive.
+    QByteArray limited;
+    qsizetype limitedUsed = 0;
+    const bool limitedEnded = takeInPieces(rest, piece, &limited, &limitedUsed, maxLine);
+    QByteArray atOnce;
+    qsizetype atOnceUsed = 0;
+    FUZZ_CHECK(takeInPieces(rest, size_t(rest.size()) + 1, &atOnce, &atOnceUsed, maxLine) == limitedEnded);
+    FUZZ_CHECK(atOnce == limited);
+    FUZZ_CHECK(atOnceUsed == limitedUsed);
+    FUZZ_CHECK(limitedUsed == 0 || rest.at(limitedUsed - 1) == '\n');
+    // No line taken is over the limit, its CR LF not counted.
+    for (qsizetype at = 0; at < limited.size();) {
+        const qsizetype lineEnd = limited.indexOf('\n', at);
+        FUZZ_CHECK(lineEnd > at);
+        FUZZ_CHECK(lineEnd - 1 - at <= maxLine);
+        at = lineEnd + 1;
+    }
+    if (limitedEnded) {
+        FUZZ_CHECK(ended && limitedUsed == wholeUsed);
+    } else {
+        // The line it stopped at is over the limit, its line end counted.
+        if (limitedUsed < wholeUsed)
+            FUZZ_CHECK(rest.indexOf('\n', limitedUsed) + 1 - limitedUsed > maxLine);
+        // Reading on from there with the usual limit loses nothing.
+        qsizetype onUsed = 0;
+        FUZZ_CHECK(takeInPieces(rest.mid(limitedUsed), piece, &limited, &onUsed) == ended);
+        FUZZ_CHECK(limitedUsed + onUsed == wholeUsed);
+    }
+    FUZZ_CHECK(limited == whole);
+
     QHash<int, qint64> sizes;
     qint64 total = 0;
     QByteArray bad;
